The file dialog should preselect the filter whose patterns cover the document's name. At present getDialogFilterIndex compares the name with a few fixed endings and ignores the pattern list in the filter's own entry. A user who extends the text filter to "*.txt;*.md" still gets the web filter for "notes.md", and the built-in XML filter is not chosen for an XML document named "schema.xsd", although it lists "*.xsd". A stored built-in filter whose description differs only in letter case should be recognised too. Names and empty names that get a kind's filter today must keep it.

getDialogFilterIndex answers which filter a file dialog should preselect, given a document kind and a name. Its switch gives each kind one or more fixed endings, such as ".txt" for kind 8 and ".xml" for kind 22. If the name has one of those endings, chosen receives the matching position. Otherwise, unless the name is empty and the kind accepts an empty name, chosen stays zero and the function returns filterIndexWeb.

The weakness is that the filter itself plays no part in the decision. A filter entry carries its patterns in brackets, as "XML Files (*.xml,*.xsd)" does, and those patterns say which files the filter is for. The switch repeats a small part of that knowledge and never reads the entry. The two can therefore disagree, and then the dialog opens on the web filter although a better one is in the list.

Two inputs show this under the present lines. With kind 22 and "schema.xsd", the name is not empty and does not end in ".xml", so chosen stays 0 and the web filter is returned, although the XML entry lists "*.xsd". With kind 8, "notes.md" and an entry that the user has extended to "Text Files (*.txt;*.md)", the ".txt" test fails and the result is again filterIndexWeb. The user's extension of the filter has no effect on the preselection.

The obvious small repair is to add more endings to the switch. That would help "schema.xsd", but it can never help a pattern that a user has added, and it would leave two lists to keep in step. I prefer to read the entry that the kind's index points to and to match the name against its patterns. A pattern added to an entry then works without any further change in the code.

The fixed endings still have to stay, because some of them are wider than a normal pattern. Kind 38 accepts any name ending in "json", so "map.geojson" gets the JSON filter today without a pattern naming it. Kind 1 accepts "html" and "htm" without a dot. If the patterns alone decided, such names could fall back to the web filter. So the endings are tested first, and the patterns can only turn a web filter answer into the kind's own filter.

With that in mind, I turn the switch into a table with one row per kind: the kind, whether an empty name fits, its endings and the index member. The pattern test needs to know the kind's filter even when no ending fits, and the switch only reveals the filter after a successful test. The table makes this plain, and it resembles the prefix table that findFilterIndexes already loops over. A separate row stands for all other kinds and keeps the ".php" ending with the PHP filter. The explicit "ndjson" test can go, because such a name already ends in "json", while "jsonl" keeps its own ending.

Empty names need care. Today an empty name gets the kind's filter for kinds 8, 11, 13, 22, 38, 40, 42 and 43, but the web filter for kind 1 and for the kinds in the default branch. The fitsEmpty column records exactly that. The pattern test must not undo it, because a pattern such as "*" would match an empty text. filterAccepts therefore returns false when there is no file name, and kind 1 with an empty name still gives filterIndexWeb.

The documents layer passes a path rather than a bare file name. For "*.md" this makes no difference, since the star also covers slashes, but a pattern that starts with a letter would never match a full path. I cut the text after the last slash and match only that part. A path that ends in a slash leaves nothing to match, so it is treated like an empty name at this point.

The pattern list is the text after the last opening bracket, up to the next closing bracket or the end of the entry. I use the last bracket so that a description with a remark in brackets does not hide the patterns. The list has to be split at commas as well as semicolons, because the built-in XML entry itself separates its two patterns with a comma. Blanks around a pattern are trimmed, and an entry without a bracket accepts nothing.

For the matching, StringBase declares matchWW_WithLength, but its comment describes the whole-text flag in terms of patterns without a star at an end, and nearly every pattern here starts with one. I would have to check how it treats "notes.txt.bak" against "*.txt". A short matcher for star and question mark leaves no doubt: the whole file name must match, a question mark stands for exactly one character, and letter case is ignored as in the ending tests. It goes back only to the latest star, so a pattern with several stars does not become expensive.

The new test depends on the index pointing at the right entry, and here findFilterIndexes has a related weakness. It compares prefixes with ncmp, so letter case counts, while the merge of stored and built-in filters compares descriptions ignoring case. A stored "text files (*.txt;*.md)" probably takes the place of the built-in entry and is then not recognised, so it does not set filterIndexText. The index presumably keeps a fallback value, and if that is the first entry, the new code would read the wrong patterns. Using nicmp makes the two comparisons agree. The length check stays, and so does the rule that the later of two entries with the same prefix wins. The one side effect is that a user's own entry that starts with such a prefix in another letter case now counts as well.

Under the new lines, kind 22 with "schema.xsd" finds no fixed ending, reads the XML entry, splits it into "*.xml" and "*.xsd", and returns filterIndexXML on the second pattern. Kind 8 with "notes.md" and the extended text entry returns filterIndexText. With an entry that lists only "*.txt", "notes.md" still ends at filterIndexWeb, so the example from the old comment remains true.

Callers will notice a difference in results for names that a built-in list already covers, and that is intended. It also applies to the kinds without a row, whose filter is the PHP one: a name that this entry's patterns accept now gets it, not only a name ending in ".php". The signature and the meaning of the result are unchanged, and the answer is still a position counted from 1, which is why the entry is fetched at own - 1.

A test should pin down both sides. For the new behaviour it needs "schema.xsd" for kind 22, an upper-case "NOTES.MD" against an extended text filter, a full path whose folder name contains ".md" but whose file name does not, and a stored description in lower case. For the preserved behaviour it needs "map.geojson" for kind 38, the empty name for kinds 1 and 8, and "notes.txt.bak" for kind 8, which must stay with the web filter when the entry lists only "*.txt".

@@ -2,14 +2,16 @@
  * Keeps the interface settings that need work at run time: the file dialog's filter list, the
  * default validation mode and the measures of the results window. Construction sets the list
  * limits, merges the stored filters with the built-in ones, and then records the position of each
- * known filter, which getDialogFilterIndex later hands out. That order matters, because positions
- * taken before the merge would point at the wrong entries. The validation mode is held as a name
+ * known filter, which getDialogFilterIndex later hands out after comparing the document's name with
+ * the patterns of the entry there. The order of these steps matters, because positions taken before
+ * the merge would point at the wrong entries. The validation mode is held as a name
  * and translated to and from a number through the engine's current configuration.
  */
 #include "interfaceclass.h"
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "GlobalConfigClass.h"
 #include "KyEnvironment.h"
@@ -23,7 +25,8 @@
 
 // The text before "(" identifies a filter. Changing it here means a stored entry with the old text
 // is no longer recognised and stays in the list beside the new one, and findFilterIndexes needs
-// its prefixes changed to match.
+// its prefixes changed to match. The patterns in the brackets, of a built-in or a stored entry
+// alike, also decide for which names getDialogFilterIndex preselects the filter.
 const char16_t* const interfaceclass::BuiltInFilters[15] = {
     u"XML Files (*.xml,*.xsd)",
     (u"Web Files (*.css;*.htm;*.html;*.php;*.php?;*.asp;*.xht;*.?html;*.shtm;*.asa;*.?spx;*.js;*.jsp;*.cfm;*.cfml;"
@@ -56,6 +59,52 @@
     std::u16string text(filter ? filter : u"");
     const size_t open = text.find(u'(');
     return open == std::u16string::npos ? text : text.substr(0, open);
+}
+
+// Whether the whole name fits a pattern of "*" (any characters) and "?" (exactly one), ignoring case.
+bool matchesPattern(std::u16string_view name, std::u16string_view pattern)
+{
+    size_t n = 0, p = 0, retry = 0;
+    size_t star = std::u16string_view::npos;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == u'*') {
+            star = p++;
+            retry = n;
+        } else if (p < pattern.size()
+                   && (pattern[p] == u'?' || KyWide::toLower(pattern[p]) == KyWide::toLower(name[n]))) {
+            ++n;
+            ++p;
+        } else if (star != std::u16string_view::npos) {
+            // The latest star takes one character more, and the rest is tried again.
+            p = star + 1;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == u'*') ++p;
+    return p == pattern.size();
+}
+
+// Whether one of the patterns in a filter's last brackets fits the file name at the end of path.
+bool filterAccepts(const StrStore* entry, const StrStore& path)
+{
+    if (!entry) return false;
+    std::u16string_view file(path.c_str(), path.getLength());
+    file = file.substr(file.rfind(u'/') + 1);  // the whole text when there is no slash
+    std::u16string_view list(entry->c_str(), entry->getLength());
+    const size_t open = list.rfind(u'(');
+    if (file.empty() || open == std::u16string_view::npos) return false;
+    list = list.substr(open + 1);
+    list = list.substr(0, list.find(u')'));
+    // Some of the built-in lists separate patterns with a comma instead of a semicolon.
+    while (!list.empty()) {
+        const size_t end = list.find_first_of(u";,");
+        if (matchesPattern(file, KyWide::trimmed(list.substr(0, end)))) return true;
+        if (end == std::u16string_view::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,9 +195,10 @@
         if (!entry || entry->getLength() == 0) continue;
         for (const Prefix& prefix : prefixes) {
             const size_t n = KyWide::len(prefix.text);
-            // Case counts in this comparison. An entry at index 3 that starts with "Text Files"
-            // sets filterIndexText to 4; when two entries share a prefix, the later one wins.
-            if (entry->getLength() >= n && KyWide::ncmp(entry->c_str(), prefix.text, n) == 0)
+            // Case is ignored, as in the merge, so a stored "text files (*.txt)" is found too. An
+            // entry at index 3 that starts with "Text Files" sets filterIndexText to 4; when two
+            // entries share a prefix, the later one wins.
+            if (entry->getLength() >= n && KyWide::nicmp(entry->c_str(), prefix.text, n) == 0)
                 this->*prefix.index = static_cast<int32_t>(i + 1);
         }
     }
@@ -156,44 +206,36 @@
 
 int interfaceclass::getDialogFilterIndex(int kind, const StrStore& name) const
 {
-    const bool empty = name.getLength() == 0;
-    // Zero can stand for "nothing chosen" because real positions start at 1. Kind 8 with
-    // "notes.txt" gives the text filter, while "notes.md" leaves zero and ends at the web filter.
-    int32_t chosen = 0;
-    switch (kind) {
-    case 1:
-        // An empty name is not accepted here as it is for most other kinds, so it gets the web
-        // filter.
-        if (name.endsWithNoCase(u"html") || name.endsWithNoCase(u"htm")) chosen = filterIndexHTML;
-        break;
-    case 8:
-        if (empty || name.endsWithNoCase(u".txt")) chosen = filterIndexText;
-        break;
-    case 11:
-        if (empty || name.endsWithNoCase(u".css")) chosen = filterIndexCSS;
-        break;
-    case 13:
-        if (empty || name.endsWithNoCase(u".js")) chosen = filterIndexJavaScript;
-        break;
-    case 22:
-        if (empty || name.endsWithNoCase(u".xml")) chosen = filterIndexXML;
-        break;
-    case 38:
-    case 42:
-    case 43:
-        // "jsonl" needs its own test because it does not end in "json".
-        if (empty || name.endsWithNoCase(u"json") || name.endsWithNoCase(u"jsonl")
-            || name.endsWithNoCase(u"ndjson"))
-            chosen = filterIndexJSON;
-        break;
-    case 40:
-        if (empty || name.endsWithNoCase(u".csv")) chosen = filterIndexCSV;
-        break;
-    default:
-        if (name.endsWithNoCase(u".php")) chosen = filterIndexPHP;
-        break;
-    }
-    return chosen != 0 ? chosen : filterIndexWeb;
+    struct KindFilter {
+        int kind;
+        bool fitsEmpty;  // whether an empty name gets the filter; if not, it gets the web filter
+        const char16_t* endings[2];
+        int32_t interfaceclass::*index;
+    };
+    // The endings fit whatever patterns the filter's entry has. "jsonl" needs its own because it
+    // does not end in "json", as "ndjson" does.
+    static const KindFilter kindFilters[] = {
+        {1, false, {u"html", u"htm"}, &interfaceclass::filterIndexHTML},
+        {8, true, {u".txt"}, &interfaceclass::filterIndexText},
+        {11, true, {u".css"}, &interfaceclass::filterIndexCSS},
+        {13, true, {u".js"}, &interfaceclass::filterIndexJavaScript},
+        {22, true, {u".xml"}, &interfaceclass::filterIndexXML},
+        {38, true, {u"json", u"jsonl"}, &interfaceclass::filterIndexJSON},
+        {40, true, {u".csv"}, &interfaceclass::filterIndexCSV},
+        {42, true, {u"json", u"jsonl"}, &interfaceclass::filterIndexJSON},
+        {43, true, {u"json", u"jsonl"}, &interfaceclass::filterIndexJSON},
+    };
+    static const KindFilter otherKinds = {0, false, {u".php"}, &interfaceclass::filterIndexPHP};
+    const KindFilter* row = &otherKinds;
+    for (const KindFilter& candidate : kindFilters)
+        if (candidate.kind == kind) row = &candidate;
+
+    const int32_t own = this->*row->index;
+    if (row->fitsEmpty && name.getLength() == 0) return own;
+    for (const char16_t* ending : row->endings)
+        if (ending && name.endsWithNoCase(ending)) return own;
+    // Kind 8 with "notes.md" gets the text filter only when the entry's patterns include "*.md".
+    return filterAccepts(fileFilters.getStrStorePtr(own - 1), name) ? own : filterIndexWeb;
 }
 
 // The number is looked up at each call, since only the name is stored. -1 means that no mode is
